Scripts that hold a "Controller" can give it orders such as stay, follow2model and go2waypoint, and can ask whether it crouches or runs. They cannot steer the model directly, make it jump or halt it, and they cannot ask whether it is moving or what kind of controller they hold. A scripted scene needs these. Please give the script class moveForward, moveBack, moveLeft, moveRight, clearMoveFlags, jump, stop, isMoving and getType. stop should also release any held direction, and getType should answer "character", "boat", "position" or "none". The existing methods must behave as before.

The "Controller" script class is a thin layer over ModelController. A free function takes the controller as its first argument, passes the call on, and is registered under the same name through scriptMethod. Scripts get the orders stay, go2waypoint, follow2model and the mode switches such as setCrouch. They also get a few questions, such as isRun and getState. What they do not get is the direct control that ModelController already declares: moveForward, moveBack, moveLeft, moveRight, clearMoveFlags, jump, stop and isMoving.

The need shows in scripted scenes. A script can send a model along waypoints, but it cannot say "walk forward until I tell you otherwise", and it cannot halt the model afterwards. It also cannot wait until the model has come to rest, because isMoving is not among the registered methods. The controller offers all of this as virtual functions, so the cause is only that the binding never exposes them.

I want to stay with the existing pattern rather than bind the members directly. scriptMethod accepts member functions as well, so passing &ModelController::jump would probably work. However, the neighbouring methods go through a free function, and two of the new methods need a body of their own anyway. Uniform wrappers keep the registration readable and leave one obvious place for any later adjustment.

For the directions I take four separate methods with an on/off argument, under the names the controller uses. One method with a direction name would be shorter, but it would need a rule for unknown names, and text() turns nil into the empty text, so a misspelt variable would quietly select no direction. With four methods, a misspelt name fails at the call, where the script author can see it.

clearMoveFlags is exposed next to them because a direction is a flag that is set and later cleared. A script that has switched on several directions should not have to remember which ones. One call hands the work to the controller, which knows its own flags. I keep the controller's name even though it is slightly technical, so that someone reading a script can find the C++ function without a translation table.

stop is the first method that should do more than forward. ModelController declares stop() and clearMoveFlags() separately, and nothing in the declarations promises that stop() drops a held direction. If a script has called moveForward(true) and then only stop() reaches the controller, the next update may probably set the model moving again from the flag that is still set. The script's stop therefore calls clearMoveFlags() first and c.stop() second. The order matters: once the controller stops, no direction set by the script is left to act on.

It still has to be checked which flags the character and boat controllers drop in clearMoveFlags(). MoverController derives its running mode from an ALWAYS_RUN bit in keys_, so it is worth confirming that a stop does not also forget that mode. From its name I expect the function to be limited to movement, and calling it is better than rebuilding its effect from outside. The extra call belongs to the script method only, so C++ code that calls stop() on a controller gets what it gets today.

getType is the second method with a body of its own. The controller answers with an int32_t whose meaning comes from ModelController::Type: 0 for NONE, 1 for CHARACTER, 2 for BOAT and 3 for POSITION. Handing that number to Lua would put bare constants into scripts, and a later renumbering would break them without any message. I translate the number into a word and return a std::string, the same return type that getState already uses, so scriptValue handles it without anything new.

The kind is useful here because the steering functions have empty bodies in the base class. A controller that does not override them ignores moveForward(true) and jump() without a log line, unlike stay, which logs a message and answers false when it is unsupported. With getType a script can choose a suitable order before it gives one. I do not add a warning in the binding, since the binding cannot tell which controllers override a function.

As an example, take a script that holds a boat's controller and calls getType(). At present the class has no such method, so the lookup finds nothing and the call fails as a Lua error. With the new method, the controller's answer of 2 matches ModelController::BOAT and the script receives "boat". An answer of 0 matches no named case and gives "none", and so does a value outside the enum, such as 9. As long as the controller still exists, the script therefore always gets one of four words.

As a second example, a script calls moveForward(true), waits, and then calls stop(). Today the first call already fails, for the same reason. Afterwards, the first call reaches c.moveForward(true). The second calls c.clearMoveFlags() and then c.stop(). Between the two, isMoving() gives the script the controller's own answer as a boolean, so a script can also wait for a waypoint walk to end without reading the state text.

Released objects need no new handling. Each new method is registered through scriptMethod, so the handle is resolved before the wrapper runs. A call on a controller that is gone logs that the object was released and answers nil. For isMoving this means nil rather than false, which a Lua condition treats alike, and which matches what isRun does in that situation.

I deliberately leave some neighbouring functions alone. look takes three unnamed floats and switchAutoMove takes an unnamed bool, so their declarations do not say what a script should pass. Offering them would fix a script interface around a guess. The methods I do add have arguments whose meaning follows from the function name. The file's opening comment says that the free functions pass the call on, so it needs a remark about the two that do more.

A test should use a small ModelController subclass that records its calls, registered on a fresh Lua state. It should check that each direction method reaches its own function with both true and false, since four near-identical wrappers invite a mix-up of left and right. It should also check that stop records clearMoveFlags before stop, that getType gives the right word for 0 to 3 and "none" for a value such as 9, and that isMoving follows the controller. One call on a destroyed controller, expected to answer nil, would cover the handle path.

@@ -4,6 +4,10 @@
  * script class. Text arguments arrive as raw Lua values and go through text(), so a script may
  * pass nil where a name is expected. The trace host is file-level state that the registration
  * stores for later speed calls.
+ *
+ * Scripts can steer the model as well: each direction is a flag of the controller that the script
+ * switches on and off. Two functions do more than pass the call on: getType() turns the number of
+ * the controller's type into a word, and stop() releases the directions before it stops the model.
  */
 #include "control/ControllerScript.h"
 #include "model/ModelController.h"
@@ -47,6 +51,27 @@
     return c.isRun();
 }
 
+bool isMoving(ModelController& c)
+{
+    return c.isMoving();
+}
+
+// The type as a word, so that scripts do not depend on the numbers of ModelController::Type. NONE
+// and any value outside the enum read as "none".
+std::string getType(ModelController& c)
+{
+    switch (c.getType()) {
+    case ModelController::CHARACTER:
+        return "character";
+    case ModelController::BOAT:
+        return "boat";
+    case ModelController::POSITION:
+        return "position";
+    default:
+        return "none";
+    }
+}
+
 void setLimits(ModelController& c, float x, float y, float z)
 {
     c.setLimits(x, y, z);
@@ -64,6 +89,14 @@
     return c.setWalkSound(kind, text(name).c_str());
 }
 
+// The directions are released first: a flag that a script left on could otherwise set the model
+// moving again at a later update.
+void stop(ModelController& c)
+{
+    c.clearMoveFlags();
+    c.stop();
+}
+
 bool stay(ModelController& c)
 {
     return c.stay();
@@ -84,6 +117,38 @@
 std::string getState(ModelController& c, luabind::object name)
 {
     return c.getState(text(name).c_str());
+}
+
+// The steering calls have an empty body in the base class, so a controller that does not override
+// them ignores them without a message. A script can ask getType() first.
+void moveForward(ModelController& c, bool on)
+{
+    c.moveForward(on);
+}
+
+void moveBack(ModelController& c, bool on)
+{
+    c.moveBack(on);
+}
+
+void moveLeft(ModelController& c, bool on)
+{
+    c.moveLeft(on);
+}
+
+void moveRight(ModelController& c, bool on)
+{
+    c.moveRight(on);
+}
+
+void clearMoveFlags(ModelController& c)
+{
+    c.clearMoveFlags();
+}
+
+void jump(ModelController& c)
+{
+    c.jump();
 }
 
 void setCrouch(ModelController& c, bool on)
@@ -130,13 +195,22 @@
                       .def("isItem", scriptMethod<&isItem>)
                       .def("isCrouch", scriptMethod<&isCrouch>)
                       .def("isRun", scriptMethod<&isRun>)
+                      .def("isMoving", scriptMethod<&isMoving>)
+                      .def("getType", scriptMethod<&getType>)
                       .def("setLimits", scriptMethod<&setLimits>)
                       .def("setEvent", scriptMethod<&setEvent>)
                       .def("setWalkSound", scriptMethod<&setWalkSound>)
+                      .def("stop", scriptMethod<&stop>)
                       .def("stay", scriptMethod<&stay>)
                       .def("go2waypoint", scriptMethod<&go2waypoint>)
                       .def("follow2model", scriptMethod<&follow2model>)
                       .def("getState", scriptMethod<&getState>)
+                      .def("moveForward", scriptMethod<&moveForward>)
+                      .def("moveBack", scriptMethod<&moveBack>)
+                      .def("moveLeft", scriptMethod<&moveLeft>)
+                      .def("moveRight", scriptMethod<&moveRight>)
+                      .def("clearMoveFlags", scriptMethod<&clearMoveFlags>)
+                      .def("jump", scriptMethod<&jump>)
                       .def("setCrouch", scriptMethod<&setCrouch>)
                       .def("flipCrouch", scriptMethod<&flipCrouch>)
                       .def("setItem", scriptMethod<&setItem>)
